A window that has been unloaded but not yet deleted drops out of the `Forms` registry's sight. If the registry is destroyed before the event loop gets to the deletion, that window outlives it and still refers to the registry, the session and the local choice, which are all gone by then. The registry should take such windows with it, before the session and local choice go. Likewise, when an old window is unloaded a second time while it waits, the registry must not forget the fresh window that has since taken its place.

The registry keeps one `QPointer` slot per window, and `reference` fills a slot on first use. When a window is unloaded, the destroyer lambda clears the slot, hides the window and calls `deleteLater`. The delay is deliberate: the code that asked for the unload may be one of the window's own handlers, and it has to be able to return through a live object. Between that call and the next turn of the event loop the window still exists, but no slot points at it.

The destructor of `Forms` only looks at the slots. Its comment says that none of the windows may outlive the registry, yet it also notes that `data()` is null for a window already unloaded and treats that as harmless. It is harmless for the `delete` expression, which does nothing on null, but not for the window, because null here can mean "still waiting to be deleted" as well as "gone".

Take the history window as an example. It is referenced, so `m_published` points at it, and then it is unloaded, so `m_published` is null and a deferred delete is posted. If the registry is destroyed at this point, `delete m_published.data()` deletes null, and the members follow, including the session and the local choice. The window remains, holding a reference to a `Forms` that no longer exists. When the event loop finally deletes it, its destructor runs against dead objects, and any signal or timer that reaches it earlier does the same.

In an ordinary run the event loop probably gets to the deletion first, so the trouble belongs to shutdown and to code that builds and drops a registry without spinning the loop, as a test fixture easily does. It is still a lifetime rule that the destructor states and does not keep.

The same lambda has a second way to lose a window. It calls `slot.clear()` without asking what the slot holds. Suppose window A is unloaded, the next reference creates window B in the same slot, and A is unloaded again before it is deleted. The slot now points at B, and the present code clears it anyway. B stays alive with nobody holding it, a further reference creates a third window, and the registry never deletes B. Whether `Form::unload` already refuses a second request still has to be checked, but the registry should not depend on that to keep its own slots right.

For the first problem, the registry needs to know which windows it has unloaded and not yet seen deleted. I keep that list in this file, in a hash from the registry to a list of `QPointer<Form>`. A private member of `Forms` would be the more obvious home, but the list is purely an implementation detail of unloading, and keeping it here leaves the class declaration alone. The key matters because several registries can exist in one process, and each must delete only its own windows. No locking is needed, since widgets belong to the user-interface thread.

I considered flushing deferred deletes from the destructor with `QCoreApplication::sendPostedEvents`. That would either touch every object in the program that waits for deletion or need the window pointers that are missing today. Qt also holds a deferred delete back when it was posted at a shallower event loop level than the current one, so the flush could silently skip exactly the window I care about. Deleting the window directly has neither weakness, and destroying a `QObject` discards the events still posted to it, so the pending `deleteLater` cannot fire afterwards. Dropping `deleteLater` for an immediate `delete` is no option either, because of the handlers that still have to return.

With the new lines, the history window goes into the list when it is unloaded, before it is hidden. The destructor then takes the registry's list out of the hash and deletes what is still alive, while the slots, the session and the local choice all still exist. I do this ahead of the slots for that reason: should a dying window reach for another one through the registry, it finds that window in its slot and does not cause a new one to be created halfway through the teardown. It also matches the order the event loop would have produced, with the older window going first.

When the event loop does run in time, the `QPointer` in the list becomes null by itself, and deleting null does nothing. To stop null entries piling up over a long session, each unload first drops them, along with any earlier entry for the same window, so a repeated unload leaves a single entry. Taking the list out of the hash also means that a later registry allocated at the same address starts with nothing inherited.

For the second problem, the slot is cleared only when `slot.data() == form`. In the A and B example, the second unload of A compares B with A, leaves the slot alone and merely hides A and asks again for its deletion. The next reference returns B, and the destructor finds B where it expects it. For a first unload the comparison is true and the slot is emptied as before.

Tests should pin down both cases. One should hold a `QPointer` to a window, unload it, destroy the registry without running the event loop, and expect the pointer to be null. The other should unload a window, reference it again, unload the old one once more, and expect the next reference to give the same fresh window. `isLoaded` still reads just the slots, so a window waiting for deletion continues to count as not loaded; I only make its comment say so.

@@ -13,19 +13,58 @@
 #include "startup/frm_splash.h"
 #include "transfer/internet_transfer.h"
 
+#include <QHash>
+#include <QList>
+#include <QPointer>
+
 namespace lumaport {
+
+namespace {
+
+using UnloadedWindows = QList<QPointer<Form>>;
+
+// The windows each registry has unloaded and the event loop has yet to delete. No slot holds them any
+// more, so this is where a registry that goes first finds them. Only the user-interface thread, where
+// the windows live, uses it.
+QHash<const Forms*, UnloadedWindows>& unloadedWindows()
+{
+    static QHash<const Forms*, UnloadedWindows> windows;
+    return windows;
+}
+
+// Keeps track of an unloaded window, once however often it is unloaded. The entries of windows deleted
+// since are dropped on the way.
+void rememberUnloaded(const Forms* registry, Form* window)
+{
+    UnloadedWindows& windows = unloadedWindows()[registry];
+    windows.removeIf([window](const QPointer<Form>& known) { return !known || known.data() == window; });
+    windows.append(QPointer<Form>(window));
+}
+
+// Deletes the registry's unloaded windows that still exist, the one unloaded first going first; their
+// pending deleteLater goes with them.
+void deleteUnloaded(const Forms* registry)
+{
+    const UnloadedWindows windows = unloadedWindows().take(registry);
+    for (const QPointer<Form>& window : windows)
+        delete window.data();
+}
+
+} // namespace
 
 Forms::Forms(Services& services, TransferFactory makeTransfer)
     : m_services(services), m_makeTransfer(std::move(makeTransfer)), m_local(std::make_unique<LocalChoice>()),
       m_session(std::make_unique<PublishingSession>(services, *m_local, m_makeTransfer))
 {}
 
-// QPointer::data() is null for a window already unloaded, and deleting null does nothing, so each
-// slot is deleted at most once here. The windows go in the body, before the session and local
-// choice they use are destroyed with the members.
+// QPointer::data() is null for a window already deleted and for a slot emptied by an unload, and
+// deleting null does nothing, so each window is deleted at most once here. The windows go in the
+// body, before the session and local choice they use are destroyed with the members.
 Forms::~Forms()
 {
-    // Windows reach each other through this registry; none may outlive it.
+    // Windows reach each other through this registry; none may outlive it, not even one unloaded
+    // that still waits for the event loop. Those go first, while the windows in the slots exist.
+    deleteUnloaded(this);
     delete m_splash.data();
     delete m_about.data();
     delete m_published.data();
@@ -40,18 +79,23 @@
     return m_makeTransfer();
 }
 
-// Gives the window in the slot, creating it on the first call or the first after it was unloaded.
+// Gives the window in the slot, creating it on the first call or the first after it was unloaded. The
+// unloaded window may still exist then, but it is never given again.
 template <class W> W& Forms::reference(QPointer<W>& slot)
 {
     if (slot)
         return *slot;
     auto* window = new W(*this);
     slot = window;
-    // The destroyer empties the slot so that the next reference creates the window afresh.
+    // The destroyer empties the slot so that the next reference creates the window afresh. A window
+    // unloaded again while it waits to be deleted leaves the slot to the one created since.
     // deleteLater leaves the window alive until the event loop runs, so the code that called the
-    // destroyer can still return through it.
-    window->setDestroyer([&slot](Form* form) {
-        slot.clear();
+    // destroyer can still return through it; until then the registry remembers the window, to
+    // delete it itself if it goes first.
+    window->setDestroyer([this, &slot](Form* form) {
+        if (slot.data() == form)
+            slot.clear();
+        rememberUnloaded(this, form);
         form->hide();
         form->deleteLater();
     });
@@ -99,7 +143,8 @@
 
 bool Forms::isLoaded(const QString& formName) const
 {
-    // Each QPointer converts to null once its window is gone, and the null entries are skipped.
+    // Each QPointer converts to null once its window is unloaded or gone, and the null entries are
+    // skipped: a window that only waits to be deleted is not loaded.
     const QWidget* windows[] = {m_splash, m_load, m_savpic, m_preview, m_ftp, m_about, m_published};
     for (const QWidget* window : windows) {
         if (window && window->objectName() == formName)
